When the last frame of an export cannot be copied from the screen, the export ends without waiting for the frame files still being written. Those files can then miss the final command, and a failed write goes untold. An export should settle its outstanding files before it ends in this case too, reporting any write failure ahead of the "Couldn't copy frame" box.

In ExportStep, the wait for outstanding files hangs on the frame having been captured. The last `else if` calls FinishFrameWrites when `position >= length`, or CollectWrittenFrames when a frame command is set, but it is only reached after StartFrameWrite succeeds. If CaptureClientDib gives no block, the `!dib` branch counts the skipped frame, shows the box and goes on. The undecoded branch does call FinishFrameWrites at the last position, so the failed capture is the one way for a chosen frame to reach the end without it.

The MakeRoomForFrameWrite call just above does not cover this. It only makes sure that another file may start, so with a format that writes two files at once it can probably return while one is still in flight. Take length 10, with the file for position 9 still being written and the capture at position 10 failing. Today the step shows "Couldn't copy frame" and moves on with that file uncollected, so the final command probably runs without it, and a failed write is not told at the export's end. With the change, FinishFrameWrites runs first at position 10: the file for position 9 is collected, and then the box appears. If that file failed, the step returns false after the failure is told, and the box is not shown.

The simplest fix would be a FinishFrameWrites call inside the `!dib` branch, but its place matters. That branch sets `appState.nextFrame` to -1, and FinishFrameWrites probably lets go of the export's lock when it finds nextFrame at -1 and no command outstanding. Called after the assignment, it would give up the lock before the final command has run. Waiting for the box to close first would also break the order that the existing comment asks for, where an earlier file's failure is told before anything about this frame. So I start the write if there is a block, settle the files, and only then handle the missing block.

The rule for when to wait is the same whatever became of the frame, so I put it in one helper, SettleFrameWrites, and use it in the undecoded branch as well. There the last position behaves as before. At earlier positions with a frame command set, the helper also calls CollectWrittenFrames. The queue should already be empty then, because each captured frame before it was collected in its own step, so I expect no visible difference. Without a frame command, a failed capture in the middle of the clip, say position 4 of 10, still does not wait, and the overlap between writing and capturing is kept.

A test should make the capture fail at the last position while an earlier file is in flight, and check that the file has its final name and is counted before the box opens. A second case should make that earlier write fail and expect only the write failure to be told. It is also worth checking that the lock is still held when the final command becomes due.

@@ -131,6 +131,14 @@
   return written;
 }
 
+// Waits for the files that a step at `position` may not leave in flight, whether or not it wrote
+// one itself: the last step ends the export, and the frame command reads the files. False when
+// one failed.
+bool SettleFrameWrites(std::int32_t position, std::int32_t length) {
+  if (position >= length) return FinishFrameWrites();
+  return exportSettings.frameCommand[0] == '\0' || CollectWrittenFrames();
+}
+
 // Waits until another file may start: whichever file is written first frees its writer, and the
 // files written are told in order as far as they can be. False when one failed.
 bool MakeRoomForFrameWrite() {
@@ -274,7 +282,7 @@
   if (chosen && !PictureIsDecoded(media)) {
     // Another frame's picture stands in for this one on the screen: no file is written for it.
     NoteUndecodedFrame(position);
-    if (position >= length && !FinishFrameWrites()) return false;
+    if (!SettleFrameWrites(position, length)) return false;
   } else if (chosen) {
     // Files already on disk give their blocks back before the capture takes one of its own, so
     // that frames' blocks are held at once only while their writes are still going on.
@@ -292,17 +300,16 @@
       FreeDib(dib);
       return false;
     }
+    if (dib && !StartFrameWrite(position, dib)) return false;
+    // A frame that could not be copied may still have files before it in flight. They are settled
+    // while nextFrame stands at this step: once it is -1 the export's lock could be let go before
+    // the final command has run.
+    if (!SettleFrameWrites(position, length)) return false;
     if (!dib) {
       // No export while the box is open; the seek below takes the export on past this frame.
       appState.nextFrame = -1;
       ++exportTally.framesSkipped;
       MessageBox(HWND{}, "Couldn't copy frame", "ERROR", MB_OK);
-    } else if (!StartFrameWrite(position, dib)) {
-      return false;
-    } else if (position >= length ? !FinishFrameWrites()
-                                  : exportSettings.frameCommand[0] != '\0' && !CollectWrittenFrames()) {
-      // The last step ends the export, and the frame command reads the file: both wait for it.
-      return false;
     }
   }
 
